The checks of the lock removal wording always use a destination called “NAS” and always ask about a lock at the instant its age was counted from. An explanation or result with that name fixed in its words would still pass, and no check asks about the same lock a second time, later on. The button's title and the two headings are not checked at all. Please cover explanations and results for a second destination name, the age of one lock at two instants, and the three titles, including destination names with non-ASCII or percent characters. Every existing expectation must stay.

The wording checks compare whole sentences, which is the right level of strictness for text that people read before they remove a lock. Their weakness is in the inputs. The helper `nas()` always builds a `Repository` whose name is “NAS”, and both the explanation loop and the result loop pass exactly that value. The opening comment even states it as a property of the tests: one fixed instant and a destination named only “NAS”.

With a single name, the checks cannot tell a quoted value from a fixed word. Suppose `LockRemovalTexts::explanation` contained “NAS” literally instead of reading `repository.name`. Each expected explanation would still match, because the literal and the input coincide. The same holds for `LockRemovalTexts::result`. Nothing suggests that the program does this today, but a test of wording that names the user's destination should be able to notice it.

The simplest remedy is to run the same cases with a second name. I replace `nas()` with `destination(std::string name)`, which still sets only the name, and keep the names in a small array, `names`, holding “NAS” and “Office disk”. The second name contains a space and shares no word with the sentences, so a leftover “NAS” or a truncated name shows up clearly in a failure.

The expected sentences are long, and writing each one out again for the second name would double the tables and invite the two copies to drift apart. Turning them into format strings would make them harder to read as the sentences a user sees. I therefore leave the tables exactly as they are and add a helper, `naming`, which replaces every “NAS” in its curly quotation marks with the other name in the same marks. The search continues after each replacement, so it always ends, and a sentence that mentions the destination twice is converted in both places.

Two examples show the effect. For the case labelled “gone before”, the present loop makes one comparison, against “NAS” holding no lock any more. The new loop makes that comparison unchanged, since `naming` with “NAS” gives the sentence back as it was, and then expects “Office disk” to hold no lock any more. In the case where a live lock remains after a removal, the destination is quoted twice, so both places must carry the new name for the comparison to succeed.

The question is a different matter. `LockRemovalTexts::question` takes only the lock and the instant, so the destination cannot influence it. I keep its comparison outside the loop over names, where it runs once per lock. Repeating it for each name would add comparisons with identical inputs and suggest a dependency that does not exist.

The second fixed input is the relation between the lock and the instant. The `lock` helper stamps each lock a number of seconds before `now`, and the existing cases then ask with that same `now`. In the application the two moments are separate: the published state keeps stale locks as values, so a card can ask about a lock some time after it was read. I want one test that holds the lock still and moves only the instant.

For that test I take a lock without a process ID that “old-laptop” renewed 7200 seconds before `now`. Asked at `now`, its question should say 2 hours. Asked 252060 seconds later, its age is 259260 seconds, which is 3 days and 60 seconds, so the question should say 3 days. Both ages already occur in the existing table, so the expected units rest on wording that is already pinned and not on a guess about how other ages are rounded.

The explanation has to move with the question, because both are meant for the same confirmation. There I look only for the clause that says how long the lock has gone unrenewed, since the complete paragraph is compared elsewhere. If the clause is missing, the failure prints the whole explanation. I stay away from instants that would make this lock only a few minutes old: the explanation probably takes another form for a lock that young, and I would be guessing at it.

The remaining gap is the titles. `LockRemovalTexts` also supplies `buttonTitle`, `alertTitle` and `resultTitle`, and they have no check here. The first two are constant, and they differ only in their last character, an ellipsis for the button and a question mark for the confirmation. That is an easy slip to make and a hard one to spot in review, so comparing both exactly is worth two lines.

`resultTitle` joins the destination's name between two fixed pieces after converting it from UTF-8. Besides “NAS”, I check “Büro”, which would be garbled by a conversion that assumed another encoding, and “100%1”, which would be altered if the title were ever rebuilt with Qt's numbered placeholders and a further substitution. I limit these two names to the title, because its concatenation makes the result certain. How the longer sentences are assembled would still have to be checked before I demanded the same of them.

The rest is upkeep. The opening comment has to stop claiming a single name and should mention the titles, and the comment above the first test should say that the explanation is compared for each name. `naming` works on `std::string` directly, so I include `<string>` for it. No existing label, input or expected sentence changes, so what passes today is still compared in full, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the sentences shown about removing a backup engine's lock from a destination: the
  * question, which names the computer and the lock's age; the explanation of why the lock counts as
- * left behind; and the result line for each outcome of a removal. Every case is measured against
- * one fixed instant and a destination named only “NAS”.
+ * left behind; the result line for each outcome of a removal; and the titles around them. Ages are
+ * counted back from one fixed instant, and the sentences that quote the destination are checked
+ * for more than one name.
  */
 #include "app/screens/destinations/LockRemovalTexts.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace stowlark {
 namespace {
@@ -24,13 +26,28 @@
 }
 
 // Only the name is set, since the texts quote just that.
-Repository nas() {
+Repository destination(std::string name) {
     Repository repository;
-    repository.name = "NAS";
+    repository.name = std::move(name);
     return repository;
 }
 
-// Each case checks both the question and the explanation for one kind of lock.
+// The destinations whose explanations and results are checked. The expected sentences are written
+// for the first one.
+const char* const names[] = {"NAS", "Office disk"};
+
+// Turns a sentence written for “NAS” into the one expected for a destination of the given name.
+std::string naming(const std::string& name, std::string sentence) {
+    const std::string written = "“NAS”";
+    const std::string quoted = "“" + name + "”";
+    for (auto at = sentence.find(written); at != std::string::npos;
+         at = sentence.find(written, at + quoted.size())) {
+        sentence.replace(at, written.size(), quoted);
+    }
+    return sentence;
+}
+
+// Each case checks the question for one kind of lock, and its explanation for each name.
 TEST(LockRemovalTextsTest, TheQuestionNamesTheComputerAndAgeAndTheExplanationWhyItIsLeft) {
     struct Case {
         const char* label;
@@ -63,7 +80,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(LockRemovalTexts::question(c.lock, now).toStdString(), c.question);
-        EXPECT_EQ(LockRemovalTexts::explanation(c.lock, nas(), now).toStdString(), c.explanation);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(LockRemovalTexts::explanation(c.lock, destination(name), now).toStdString(),
+                      naming(name, c.explanation));
+        }
+    }
+}
+
+// The same lock is asked about twice: only the instant handed in moves, and the age with it.
+TEST(LockRemovalTextsTest, TheAgeIsCountedToTheInstantOfAsking) {
+    const auto left = lock("old-laptop", 2 * 3600, true);
+    struct Case {
+        double later;
+        const char* question;
+        const char* unrenewed;
+    } cases[] = {
+        {0, "Remove the lock that “old-laptop” left 2 hours ago?",
+         "has not renewed the lock for 2 hours."},
+        {3 * 86400 + 60 - 2 * 3600, "Remove the lock that “old-laptop” left 3 days ago?",
+         "has not renewed the lock for 3 days."},
+    };
+    for (const auto& c : cases) {
+        const auto asked = addingSeconds(now, c.later);
+        EXPECT_EQ(LockRemovalTexts::question(left, asked).toStdString(), c.question);
+        const auto explanation =
+            LockRemovalTexts::explanation(left, destination("NAS"), asked).toStdString();
+        EXPECT_NE(explanation.find(c.unrenewed), std::string::npos) << explanation;
     }
 }
 
@@ -101,7 +144,28 @@
     // a stale lock still there, and an error, which is quoted after the failure sentence.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(LockRemovalTexts::result(nas(), c.result, now).toStdString(), c.sentence);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(LockRemovalTexts::result(destination(name), c.result, now).toStdString(),
+                      naming(name, c.sentence));
+        }
+    }
+}
+
+// The button and the confirmation's heading are fixed; the notice's heading quotes the name as is.
+TEST(LockRemovalTextsTest, TheTitlesAreFixedAndTheNoticeQuotesTheName) {
+    EXPECT_EQ(LockRemovalTexts::buttonTitle().toStdString(), "Remove the lock…");
+    EXPECT_EQ(LockRemovalTexts::alertTitle().toStdString(), "Remove the lock?");
+    struct Case {
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {"NAS", "The lock on “NAS”"},
+        {"Büro", "The lock on “Büro”"},
+        {"100%1", "The lock on “100%1”"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LockRemovalTexts::resultTitle(destination(c.name)).toStdString(), c.title);
     }
 }
 
